While a closing window waits for its page to save, the user can still type and click in that page, and anything entered after the save has begun can vanish with the window. From the start of that wait, the page should take no more keyboard or pointer input and should show a busy pointer, so that work is not silently lost.

When a close begins, `start_flush` marks the state as flushing, arms a timer with `state->limit`, and leaves the window on screen until one of the two endings destroys it. Nothing in that step blocks input to the view, so the page stays fully interactive during the wait. The page's save probably reads its fields near the start, which means that later typing is accepted on screen but not saved. Nothing on screen says that the window is already closing, either.

Take the default limit of 2000 ms and a page that needs 800 ms to save. If the user types another digit 300 ms after clicking close, the present code lets the page accept it, and the window is then destroyed with that digit probably unsaved. With the view insensitive from the start of the flush, the same key press no longer reaches the page, and the pointer over it becomes the wait cursor. A page that answers almost at once closes as quickly as before, and the cursor change is hardly noticeable.

I make only the view insensitive, not the whole window, because the view is where the work is typed. Hiding the window would also block input, but a slow save would then look like a finished close. I do this after the early return for `flushing` and `done`, so a repeated close request does not do it again, and before the timer is armed. No path has to restore the input, since both endings of a flush destroy the window. The cursor goes on the view's own GDK window, because WebKit probably sets its cursor there and would cover one set on the toplevel.

An unrealized view has no GDK window, so the cursor step has to be skipped there, while the input block still applies. A theme may lack the wait cursor; GDK then returns null, and `gdk_window_set_cursor` accepts null as the parent's cursor. One consequence is that a script dialog raised by the page while it saves probably cannot be answered any more, so such a close would run into the limit. A test should pin down that `gtk_widget_get_sensitive` is true for the view before a close request and false right after it, while the window still exists.

@@ -40,6 +40,20 @@
   return static_cast<SharedState*>(g_object_get_data(G_OBJECT(window), kStateKey));
 }
 
+// Shuts the page to the user for the length of a flush: work typed after the page has begun to
+// save could go with the window. Nothing undoes this, because a flush always ends with the window
+// destroyed.
+void hold_input(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  gtk_widget_set_sensitive(widget, FALSE);
+  // A view that is not realized has no GDK window to carry a cursor.
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (surface == nullptr) return;
+  // Null when the theme lacks this cursor; the view then shows its parent's.
+  GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(gtk_widget_get_display(widget), "wait"));
+  gdk_window_set_cursor(surface, cursor.get());
+}
+
 // Both endings come here and the first wins. `done` and `timer` are settled before the destroy
 // call because that call runs `on_destroy`, which would otherwise remove the timer a second time.
 void finish(const SharedState& state) {
@@ -75,6 +89,8 @@
 void start_flush(const SharedState& state) {
   if (state->flushing || state->done) return;
   state->flushing = true;
+  // Before the script call, so that the page's hook sees the last input there will be.
+  hold_input(state->view);
   // The destroy callback frees this copy whether the timer fires or is removed early.
   state->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(state->limit.count()),
                                     on_limit, new SharedState(state),
